The main map, one-location redraw and animation benchmarks run only at scale 15, although the map can be zoomed from 15 to 40. Larger cells mean fewer icons but many more pixels per cell, so a slowdown at another scale goes unnoticed. Measure these three at scales 15, 20 and 40, with 2000 animated cells at each, and report the result for each scale separately in the closing summary, against the same goals as today. The scale should appear in the names of these benchmarks and of the main map's fill-and-copy baseline. The minimap benchmarks stay as they are.

The constant `kScale` is 15, and everything about the main map hangs on it: `TScene` stores it in `settings.Scale`, `Geometry()` passes it on, and both `BM_DrawMap_FillAndCopy` and `BM_AnimationTick` build a `TGeometry` from it. The settings header gives `kMinScale` as 15 and `kMaxScale` as 40, so the program measures one end of the zoom range and says nothing about the rest.

That end is a reasonable worst case for work done per cell, because it puts the most cells on the screen. It is the best case for work done per pixel of a cell. A cell covers 225 pixels at scale 15 and 1600 at scale 40, about seven times as many. The animation restores its cells from the composed map before it draws over them, so its cost probably grows with the cell area, and today's single number cannot show that.

I choose three scales: `kMinScale`, `kMaxScale` and 20, which is the value a new `TSettings` holds before anything sets it. The two ends bound the range, and 20 is probably what many users see. Measuring all six zoom stops would double the running time of these benchmarks, with five repetitions each, and would probably teach little more.

The library already has a mechanism for this, a benchmark argument, so I register the benchmarks with `ArgName("scale")` and three `Arg` calls. The alternative would be separate functions for each scale, which would copy the bodies and the goals. With arguments the functions stay single, and someone who wants one scale can filter on a name that contains `scale:40`. The cost is that the names change, so a filter that expects the repetition suffix directly after `BM_DrawMap` has to be adapted.

The scene is a function-local static, and I keep it that way, because filling the busy map and preparing the pictures once is enough for all scales. `Scene` takes the scale and sets it on the scene before returning it. The renderers only hold references to the settings, but a `TGeometry` takes the scale when it is built, so the scale has to be in place before a benchmark asks for `Geometry()`, and putting the call inside `Scene` guarantees that order. A caller that gives no scale gets `kMinScale`, which is what it gets now.

`imgPart` is sized from `Geometry()` when the scene is constructed. The size of the map picture belongs to the geometry, and I do not want the benchmark to assume that it is independent of the scale. `SetScale` therefore compares the image with `g.W` and `g.H` and replaces it only when they differ. For the same reason `BM_DrawMap_FillAndCopy` takes the scale too, so each drawing is divided by a baseline of exactly the size it produces.

The animation benchmark needs more than a different scale. It fills every third row with a portal and buildings until 2000 cells are placed. At scale 15 a 3840 x 2160 window has room for about 256 by 144 cells, even before the side panel is taken off, and every third row gives far more than 2000. At scale 40 it has room for at most about 96 by 54, and every third row gives about 18 cells in each column, or roughly 1728. The loop would then run out of columns and quietly measure fewer cells than at the other scales.

So the row step follows the number of cells in view: that number divided by 2000, clamped to 1..3. For about 36000 cells the quotient is 18, which clamps to 3, so the placement at scale 15 is the present one. At scale 40 there are between 4000 and 6000 cells, the quotient is 2, and every second row holds at least 2000. In general, with a step no larger than cells divided by 2000, the rows used always hold at least 2000 cells as long as the view itself does. The `cells` counter still reports `placed`, so a shortfall on some smaller window would be visible.

I also give `BM_DrawMap` a `cells` counter. Once one function has three times, the first question is how much of the difference comes from the number of cells, and the counter puts that number beside the time. It is set before the timed loop and costs nothing inside it.

The reporter is where a careless version would go wrong. It stores times under `run.run_name.function_name`, which does not contain the arguments. If I only added the arguments, the medians of scales 15, 20 and 40 would all be written to `times_["BM_DrawMap"]`, each overwriting the one before, and the summary would show scale 40 under a name that mentions no scale. The times therefore have to be kept by function and by arguments.

The present code also remembers that a median has arrived by storing a zero under the name with `/median` appended. With a second level of keys that trick gets harder to follow, so I store a small struct holding the time and whether it is a median. The rule is unchanged: a median always wins, a single iteration counts only while no median is known, and the other aggregates are ignored. A run without repetitions still gets its ratios that way.

Not every baseline has a scale. The animation is compared with a fill and copy of the whole window, and the minimap with an image of fixed size, so measuring those three times would be waste. The lookup first tries the same arguments and then the entry without any. For `BM_AnimationTick` at `scale:40` it finds no baseline under `scale:40` and uses the plain one; for `BM_DrawMap` it finds the matching one. If neither ran, for example because of a filter, the row is skipped as it is now.

The table gets one extra column with the argument text, which stays blank for the minimap. The goals 4, 2 and 2 apply at each scale. A larger scale may miss one of them, and that is the information this work is meant to produce, so I do not relax any number in advance. The one-location result is printed once per scale under a line naming that scale, and its two existing lines keep their wording. Its ratio must divide by the full drawing at the same scale, because both times change with the zoom.

There is no unit test for a benchmark program, so I would check it by running it. Each of the three benchmarks should show three names with `scale:15`, `scale:20` and `scale:40`, the animation should report 2000 cells each time, and the summary should have seven table rows: three for the map, three for the animation and one for the minimap. A run filtered to `scale:15` should give a map row and a one-location ratio for that scale alone.

@@ -1,10 +1,13 @@
 // Main map, animation and minimap, each beside the time to fill one image of
 // the size it produces and copy it onto another with QPainter, run in the
-// same process so that the ratio does not depend on the machine.
+// same process so that the ratio does not depend on the machine. The main map
+// and its animation are measured at several scales: small cells mean many
+// roads and icons in view, large ones many pixels to each cell.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,7 +29,12 @@
 namespace vr {
 namespace {
 
-constexpr int kClientWidth = 3840, kClientHeight = 2160, kScale = 15;
+constexpr int kClientWidth = 3840, kClientHeight = 2160;
+// Measured between the two ends of the zoom range, kMinScale and kMaxScale:
+// the scale that a new TSettings holds.
+constexpr int kInitialScale = 20;
+// The cells that the animation benchmark animates, at any scale.
+constexpr int kAnimatedCells = 2000;
 
 // Every location explored, with a dense road grid, icons of every kind and a
 // route across the view.
@@ -57,19 +65,27 @@
   TMinimapRulers rulers;
   TViewState view;
   QImage window{kClientWidth, kClientHeight, QImage::Format_RGB32}, imgMini;
-  QImage imgPart{Geometry().W, Geometry().H, QImage::Format_RGB32};
+  QImage imgPart;  // the size of the map picture; made by SetScale
 
   TScene() {
     SetDefaultSettings(settings);
-    settings.Scale = kScale;
     tiles = TTerrainTiles(Pictures().Image0, settings);
     view.CurrentX = 3;
     view.MarkerX = -2;
     window.fill(Qt::gray);
   }
+  // Zooms the main map. Needed before the first drawing, which composes the
+  // map in imgPart.
+  void SetScale(int scale) {
+    settings.Scale = scale;
+    const TGeometry g = Geometry();
+    if (imgPart.size() != QSize(g.W, g.H)) imgPart = QImage(g.W, g.H, QImage::Format_RGB32);
+  }
   TMapRenderer Map() const { return TMapRenderer(*map, settings, tiles, sprites); }
   TMinimapRenderer Minimap() const { return TMinimapRenderer(*map, settings, rulers); }
-  TGeometry Geometry() const { return TGeometry(kClientWidth, kClientHeight, kScale, view); }
+  TGeometry Geometry() const {
+    return TGeometry(kClientWidth, kClientHeight, settings.Scale, view);
+  }
 
   // Drawn as the window draws it: the composed map, which the animation
   // restores from, and the map at its place on the window.
@@ -79,9 +95,19 @@
   }
 };
 
-TScene& Scene() {
+// The one scene that the benchmarks share, zoomed to `scale`. What it holds
+// drawn may be of another scale: a benchmark draws the whole map first.
+TScene& Scene(int scale = kMinScale) {
   static TScene scene;
+  scene.SetScale(scale);
   return scene;
+}
+
+// The scale that a benchmark registered with one runs at.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+int CellsInView(const TGeometry& g) {
+  return (g.Right - g.Left + 1) * (g.Bottom - g.Top + 1);
 }
 
 void FillAndCopy(benchmark::State& state, int w, int h) {
@@ -99,9 +125,10 @@
 }
 
 void BM_DrawMap(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(ScaleOf(state));
   const TMapRenderer r = s.Map();
   const TGeometry g = s.Geometry();
+  state.counters["cells"] = CellsInView(g);
   for (auto _ : state) {
     s.DrawMap(r, QRect(0, 0, g.W, g.H));
     benchmark::DoNotOptimize(s.window.constBits());
@@ -111,7 +138,7 @@
 // One location's road switched on and off, with what the window redraws for
 // it: its cells on the main map and its minimap pixel on the panel.
 void BM_RedrawOneLocation(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(ScaleOf(state));
   const TMapRenderer map = s.Map();
   const TMinimapRenderer minimap = s.Minimap();
   const TGeometry g = s.Geometry();
@@ -131,18 +158,21 @@
 }
 
 void BM_DrawMap_FillAndCopy(benchmark::State& state) {
-  const TGeometry g(kClientWidth, kClientHeight, kScale, TViewState{});
+  const TGeometry g(kClientWidth, kClientHeight, ScaleOf(state), TViewState{});
   FillAndCopy(state, g.W, g.H);  // the map image: W x H
 }
 
 void BM_AnimationTick(benchmark::State& state) {
-  TScene& s = Scene();
-  // 2000 cells in view with both a portal and buildings; nothing else moves.
+  TScene& s = Scene(ScaleOf(state));
+  // kAnimatedCells cells in view with both a portal and buildings; nothing
+  // else moves. They stand on every third row, or closer together where a
+  // large scale leaves too few cells in view for that.
   auto map = std::make_unique<TMap>();
-  const TGeometry g(kClientWidth, kClientHeight, kScale, s.view);
+  const TGeometry g = s.Geometry();
+  const int rowStep = std::clamp(CellsInView(g) / kAnimatedCells, 1, 3);
   int placed = 0;
-  for (int x = g.Left; x <= g.Right && placed < 2000; ++x)
-    for (int y = g.Top; y <= g.Bottom && placed < 2000; y += 3, ++placed) {
+  for (int x = g.Left; x <= g.Right && placed < kAnimatedCells; ++x)
+    for (int y = g.Top; y <= g.Bottom && placed < kAnimatedCells; y += rowStep, ++placed) {
       map->SetUnexplored(x, y, false);
       map->SetPortal(x, y, true);
       map->SetBuildings(x, y, true);
@@ -177,12 +207,22 @@
   FillAndCopy(state, kMiniImageSize, kMiniImageSize);
 }
 
-BENCHMARK(BM_DrawMap)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_RedrawOneLocation)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_DrawMap_FillAndCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The minimap and the window surface are the same at every scale, so what
+// draws or copies only those takes no scale.
+BENCHMARK(BM_DrawMap)
+    ->ArgName("scale")->Arg(kMinScale)->Arg(kInitialScale)->Arg(kMaxScale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RedrawOneLocation)
+    ->ArgName("scale")->Arg(kMinScale)->Arg(kInitialScale)->Arg(kMaxScale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DrawMap_FillAndCopy)
+    ->ArgName("scale")->Arg(kMinScale)->Arg(kInitialScale)->Arg(kMaxScale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BuildMinimap)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BuildMinimap_FillAndCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_AnimationTick)
+    ->ArgName("scale")->Arg(kMinScale)->Arg(kInitialScale)->Arg(kMaxScale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_AnimationTick_FillAndCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 constexpr double kOneLocationGoal = 0.05;
@@ -194,13 +234,10 @@
   // the repetitions where there are several.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Iteration && !times_.count(name + "/median"))
-        times_[name] = run.GetAdjustedCPUTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[name + "/median"] = 0;
-        times_[name] = run.GetAdjustedCPUTime();
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      TTime& time = times_[run.run_name.function_name][run.run_name.args];
+      if (median || !time.Median) time = {run.GetAdjustedCPUTime(), median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -210,22 +247,29 @@
       const char* name;
       double goal;
     } goals[] = {{"BM_DrawMap", 4}, {"BM_BuildMinimap", 2}, {"BM_AnimationTick", 2}};
-    std::printf("\n%-18s %12s %14s %7s %5s  (CPU time)\n", "", "time (us)", "fill+copy (us)",
-                "ratio", "goal");
+    std::printf("\n%-18s %-9s %12s %14s %7s %5s  (CPU time)\n", "", "", "time (us)",
+                "fill+copy (us)", "ratio", "goal");
     for (const auto& g : goals) {
-      const auto a = times_.find(g.name);
-      const auto b = times_.find(std::string(g.name) + "_FillAndCopy");
-      if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-      const double ratio = a->second / b->second;
-      std::printf("%-18s %12.1f %14.1f %7.2f %5.0f %s\n", g.name, a->second, b->second, ratio,
-                  g.goal, ratio <= g.goal ? "met" : "MISSED");
+      const auto runs = times_.find(g.name);
+      if (runs == times_.end()) continue;
+      // One row for each scale, all with the same goal.
+      for (const auto& [args, drawing] : runs->second) {
+        const TTime* copy = Find(std::string(g.name) + "_FillAndCopy", args);
+        if (!copy || copy->Us <= 0) continue;
+        const double ratio = drawing.Us / copy->Us;
+        std::printf("%-18s %-9s %12.1f %14.1f %7.2f %5.0f %s\n", g.name, args.c_str(),
+                    drawing.Us, copy->Us, ratio, g.goal, ratio <= g.goal ? "met" : "MISSED");
+      }
     }
     // An edit redraws what shows the location, not the map: a small part of
-    // a whole drawing of the same view.
-    const auto one = times_.find("BM_RedrawOneLocation");
-    const auto all = times_.find("BM_DrawMap");
-    if (one != times_.end() && all != times_.end() && all->second > 0) {
-      const double ratio = one->second / all->second;
+    // a whole drawing of the same view, so of the same scale.
+    const auto edits = times_.find("BM_RedrawOneLocation");
+    if (edits == times_.end()) return;
+    for (const auto& [args, one] : edits->second) {
+      const TTime* all = Find("BM_DrawMap", args);
+      if (!all || all->Us <= 0) continue;
+      const double ratio = one.Us / all->Us;
+      std::printf("\n%s\n", args.c_str());
       std::printf("redraw-one-location/drawmap ratio: %.4f\n", ratio);
       std::printf("(goal at most %.2f: %s)\n", kOneLocationGoal,
                   ratio <= kOneLocationGoal ? "met" : "MISSED");
@@ -233,7 +277,24 @@
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct TTime {
+    double Us = 0;
+    bool Median = false;  // of the repetitions; else the last single run
+  };
+
+  // The time of the benchmark `name` with the arguments `args`, or else the
+  // one it has without arguments; null when neither was measured.
+  const TTime* Find(const std::string& name, const std::string& args) const {
+    const auto runs = times_.find(name);
+    if (runs == times_.end()) return nullptr;
+    auto it = runs->second.find(args);
+    if (it == runs->second.end()) it = runs->second.find("");
+    return it == runs->second.end() ? nullptr : &it->second;
+  }
+
+  // By function, then by its arguments as the library writes them:
+  // "scale:15", or empty for a benchmark without any.
+  std::map<std::string, std::map<std::string, TTime>> times_;
 };
 
 }  // namespace
